Two timer tests compare everything the page wrote to its console, in order: the one for cleared timers and intervals, and the one for order of due time. Both repeat the same wait-then-compare steps, spell the console prefix on every expected line and name the last line twice. If that last line never arrives, the test stops at the wait and reports a bare false, so nobody sees how far the page got. State each expected sequence once, keep the comparison exact, and have a failure show what was logged.

Both tests end in the same two steps. The first is an ASSERT_TRUE around waitForPage, with a lambda that looks for the last console line. The second is an EXPECT_THAT that passes linesStartingWith(capture, {"[console.log]"}) to ElementsAre. The last line is therefore written twice, once as the end of the wait and once as the last expected element. The two copies have to agree, and nothing ties them together, so a changed script can leave one of them stale.

The repetition also hides information at the moment it is needed. Suppose clearing and repeating go wrong, so that the page logs tick 1 and tick 2 and then goes quiet. waitForPage gives up after its default 10 seconds of real time and returns false, and ASSERT_TRUE leaves the test there. The report says that the wait expression was false. The comparison that would have printed the two ticks is never reached. For tests about the order of what fired, those lines are the most useful part of the failure.

I want one check that takes the expected messages, derives the line to wait for from the last of them, and compares the complete list. WebViewTimersTest is only an alias of WebViewTest today, so it becomes a small derived fixture that holds this check. It does not go into the shared fixture header, because the need comes from these timer tests, and the header also serves other web view tests. The suite keeps its name, so the TEST_F lines stay valid as they are.

The check, logsExactly, returns a testing::AssertionResult. One alternative is a void helper with EXPECT_THAT inside, but its failures would point at a line in the helper and would need a SCOPED_TRACE to identify the test. Another is a helper that only returns the collected lines, but then the test would still name the last message twice. With an AssertionResult, the EXPECT_TRUE stays in the test body, the failure is reported at that line, and the message can say whatever I put in it.

The strictness must not change. The helper puts "[console.log] " in front of each expected message and compares whole lines with vector equality, which requires the same content, count and order as ElementsAre does with plain strings. The collection still filters on "[console.log]" without the trailing space, exactly as now, so an empty console line would still be collected and would still break the match. The wait still uses capture.contains with the full prefixed text of the last line, so it ends under the same condition as before.

Take the healthy cleared-timers page. Under the present lines, the wait ends at "[console.log] done" and ElementsAre accepts the three ticks followed by done. Under the new lines, {"tick 1", "tick 2", "tick 3", "done"} expands to the same four strings and the result is success. For the page that stops after tick 2, the new result is a failure that says "[console.log] done" never came, and then prints the four expected lines and the two logged ones. If a cleared timeout fires, the wait succeeds but the lists differ, so the message leaves out the part about the missing line and prints both lists.

One thing is lost: gmock's explanation of which element differs. With four short lines on each side, two printed lists are easy enough to compare by eye, and they also cover the timeout, where ElementsAre does not run at all today. Without ElementsAre the file has no use for the gmock header, while string and vector are now named directly and deserve their own includes. PrintToString comes with gtest.

The helper calls back() on the expected list, so it needs at least one message. I state that in its comment and add no branch for an empty list, since a page expected to log nothing has no line to wait for and would need a different kind of check. These two tests are themselves what pins the helper down: each passes four messages, and a missing, extra or reordered line makes its EXPECT_TRUE fail.

@@ -1,10 +1,11 @@
 // The page's timers run in the engine, on real time: the waits here are short
 // and bounded, and the order of what fired is what is checked.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/web/web_view.h"
 #include "platform/web/web_view_fixture.h"
@@ -12,9 +13,23 @@
 namespace hbtest {
 namespace {
 
-using ::testing::ElementsAre;
-
-using WebViewTimersTest = WebViewTest;
+class WebViewTimersTest : public WebViewTest {
+ protected:
+  // Waits until the page has logged the last of `messages` (at least one), then checks that its
+  // console.log lines are exactly these, in this order. A failure shows what was logged, also when
+  // the last message never came.
+  ::testing::AssertionResult logsExactly(const plat::LogCapture& capture, const std::vector<std::string>& messages) {
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) expected.push_back("[console.log] " + message);
+    const bool ended = waitForPage([&] { return capture.contains(expected.back()); });
+    const std::vector<std::string> logged = linesStartingWith(capture, {"[console.log]"});
+    if (ended && logged == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) failure << "'" << expected.back() << "' never came; ";
+    return failure << "expected " << ::testing::PrintToString(expected) << ", logged "
+                   << ::testing::PrintToString(logged);
+  }
+};
 
 TEST_F(WebViewTimersTest, TimeoutFiresNoSoonerThanItsDelayWithItsArguments) {
   plat::LogCapture capture;
@@ -44,10 +59,8 @@
   if (ticks === 3) { clearInterval(interval); setTimeout(function () { console.log('done'); }, 100); }
 }, 10);
 </script>)"));
-  ASSERT_TRUE(waitForPage([&] { return capture.contains("[console.log] done"); }));
   // The match is exact in content and order, so one stray line from a cleared timer fails it.
-  EXPECT_THAT(linesStartingWith(capture, {"[console.log]"}),
-              ElementsAre("[console.log] tick 1", "[console.log] tick 2", "[console.log] tick 3", "[console.log] done"));
+  EXPECT_TRUE(logsExactly(capture, {"tick 1", "tick 2", "tick 3", "done"}));
 }
 
 TEST_F(WebViewTimersTest, TimersRunInOrderOfDueTimeAndAcceptCodeText) {
@@ -61,10 +74,7 @@
 setTimeout(function () { console.log('second'); }, -5);
 setTimeout(function () { console.log('fourth'); }, '60');
 </script>)html"));
-  ASSERT_TRUE(waitForPage([&] { return capture.contains("[console.log] fourth"); }));
-  EXPECT_THAT(
-      linesStartingWith(capture, {"[console.log]"}),
-      ElementsAre("[console.log] first", "[console.log] second", "[console.log] third", "[console.log] fourth"));
+  EXPECT_TRUE(logsExactly(capture, {"first", "second", "third", "fourth"}));
 }
 
 TEST_F(WebViewTimersTest, TimersDieWithTheirPage) {
